The loopback notice tests only send notices for the present time. The notice for a stay entered or closed by hand must tell the time of that entry or exit, and no test here checks that on a mail the peer received. If such a notice told the moment of the correction instead, parents would get a wrong time and these tests would still pass. Please cover corrected stays as the program sends them: in the foreground, in background mode, with an unusable POP user, with refused addresses, and where no notice is due.

The header comment names SendInOutMail as the subject here, and the calls around the places I touch use it with five arguments. The function takes a sixth, `at`, which defaults to a null QDateTime, and its contract says {DATE} and {TIME} then tell the present time. So these calls exercise only the live notice. NoticeMailer, the class that wraps SendInOutMail for the station and the presence list, offers `sendAt` for a stay corrected by hand, and that path has no check on a received mail.

The gap matters because the failure would be silent. If `sendAt` dropped its moment on the way to the template, the call would still return 0 and the peer would still receive one well-formed mail. A parent would read the time of the correction as the time the child arrived. Only the text of the delivered mail can show the difference.

I go through NoticeMailer rather than adding a sixth argument to direct SendInOutMail calls. A direct call would prove that the function honours `at`, but not that the mailer passes it on. Calling the mailer covers both steps with one assertion. The existing direct calls stay as they are, so the plain function keeps its own coverage.

The checks need the same two comparisons several times, so I put them into a small static helper in the fixture, `expectNotice`. It takes the raw mail, the word for entry or exit, the moment as text, and an optional tail for the line with stay and points. The wording is the one the D1 templates from NoticeFixture produce for a person named 山田太郎 with the title 様. A SCOPED_TRACE with the word and the moment tells which mail failed, since the reported line would otherwise always be inside the helper.

Here is a concrete example. The clock stands at 2026-12-15 11:20 and `sendAt` is called for an entry at 2026-12-14 09:05. The subject must read 【入室】山田太郎様 26/12/14 09:05. A mailer that lost the argument would give 【入室】山田太郎様 26/12/15 11:20 and still return 0. The existing style of check, a zero result plus a message count, accepts both mails, while `expectNotice` rejects the second one in the subject and again in the body.

The exit is worth its own mail because its body has a second line. With 95 and 3 as stay and points, the body ends in 滞在 95 分 ポイント 3 after a CRLF, and the first line must still carry 10:40 from the given moment. I also send one notice with a null QDateTime through `sendAt` and one through `send`. Both must tell 26/12/15 11:20, which pins the documented fallback and shows that an earlier given moment does not stick to the mailer.

Some corrected stays should send no mail at all. A person who wants no mail and an ID that does not exist both give the number 0, while a person whose department has no template gives an empty Value. I check these results exactly, because the empty Value and the zero are different answers even though InOutMailSucceeded accepts both. Besides the message list, I check that no `smtp-ehlo` event exists, so a session that is opened and then abandoned would also fail the test.

The loop over unusable addresses currently checks that a live entry returns a non-empty text and does not count as a success, for each HIDOUKI value. I add a corrected exit to the same loop with the same two expectations. For B2, whose stored address is `Someone <a@example.test>`, both calls must return a text. I do not compare the two texts with each other, because the contract only promises the library's failure text and an equality check would pin more than that.

For the POP user holding a line break, the present checks expect no `pop-connect` event, no `pop` event and one delivered message. A corrected exit sent afterwards must behave the same way: the result is 0, there is still no connection to the POP server, and there is a second message with the right moment. I place it before the log is read, so the log checks that follow cover both notices.

Background mode deserves its own case because the mail leaves the calling code and is sent later by a worker thread. After the first notice the result file is empty and one message has arrived. I then send a corrected exit at 2026-12-14 17:15, wait for the queue, and expect the result file to be empty still and the second message to carry 17:15. I do not move the clock while the mail is queued, because the test should not change shared fixture state while another thread may be running. The clock already differs from the given moment, which is enough to tell the two apart.

I considered repeating the corrected stay in the ordinary POP before SMTP case as well. That would rest on how the responder handles a second login, which still has to be checked and has little to do with the moment in the text. The refused POP user already shows that the POP setting does not disturb a corrected notice, so I leave the ordinary case alone.

Nothing in the program has to change, since these expectations follow from the documented contract of SendInOutMail and the mail layer. No new include is needed either: NoticeFixture.h already brings in the header that declares NoticeMailer. The opening comment names only SendInOutMail, so I add NoticeMailer there to keep it accurate. All dates I compare lie in mid-December, in the same yy/MM/dd and HH:mm shape, so the tests do not assume anything about how a one-digit month would be written.

@@ -1,4 +1,5 @@
-// SendInOutMail through the real mail layer to aiosmtpd (and our POP3 responder) on loopback.
+// SendInOutMail, and NoticeMailer over it, through the real mail layer to aiosmtpd (and our POP3
+// responder) on loopback.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +28,14 @@
         const QStringList pop = peer.popServer().split('\t');
         setSetting("MAIL", "POPSERVER", pop[0]);
         setSetting("MAIL", "POPPORT", pop[1]);
+    }
+
+    // The D1 notice of 山田太郎様 telling `moment`; `tail` is what the body has after its first line.
+    static void expectNotice(const QByteArray& raw, const QString& io, const QString& moment,
+                             const QString& tail = QString()) {
+        SCOPED_TRACE(io.toStdString() + " " + moment.toStdString());
+        EXPECT_EQ(kptest::MailSubject(raw), QStringLiteral("【%1】山田太郎様 %2").arg(io, moment));
+        EXPECT_EQ(kptest::MailBody(raw), QStringLiteral("山田太郎様さんが%1に%2しました。").arg(moment, io) + tail);
     }
 };
 
@@ -77,6 +86,53 @@
     EXPECT_FALSE(readLog().contains(QStringLiteral("s3cr:et-Pw")));
 }
 
+// A stay entered or closed by hand: the notice tells the moment of the entry or exit, not that of
+// the correction. Without a moment it tells the present time.
+TEST_F(NoticeLoopback, CorrectedStayTellsItsOwnMoment) {
+    MailPeer peer;
+    ASSERT_TRUE(peer.ready());
+    point(peer);
+    addPerson("P1", "山田太郎", "parent@example.test", true);
+    setNow(QDateTime(QDate(2026, 12, 15), QTime(11, 20, 0)));
+    NoticeMailer mailer(kp::Db());
+    EXPECT_TRUE(IsZero(mailer.sendAt("P1", "I", Value(QString()), Value(QString()),
+                                     QDateTime(QDate(2026, 12, 14), QTime(9, 5, 0)))));
+    EXPECT_TRUE(IsZero(mailer.sendAt("P1", "O", Value(95), Value(3),
+                                     QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0)))));
+    EXPECT_TRUE(IsZero(mailer.sendAt("P1", "I", Value(QString()), Value(QString()), QDateTime())));
+    EXPECT_TRUE(IsZero(mailer.send("P1", "O", Value(20), Value(1))));
+
+    const auto raws = peer.messages();
+    ASSERT_EQ(raws.size(), 4);
+    expectNotice(raws[0], QStringLiteral("入室"), QStringLiteral("26/12/14 09:05"));
+    expectNotice(raws[1], QStringLiteral("退室"), QStringLiteral("26/12/14 10:40"),
+                 QStringLiteral("\r\n滞在 95 分 ポイント 3"));
+    expectNotice(raws[2], QStringLiteral("入室"), QStringLiteral("26/12/15 11:20"));
+    expectNotice(raws[3], QStringLiteral("退室"), QStringLiteral("26/12/15 11:20"),
+                 QStringLiteral("\r\n滞在 20 分 ポイント 1"));
+}
+
+// No notice is due for a corrected stay when the person wants no mail, when there is no such
+// person, or when the department has no template (an empty result, which is no failure).
+TEST_F(NoticeLoopback, CorrectedStaySendsNothingWhereNoNoticeIsDue) {
+    MailPeer peer;
+    ASSERT_TRUE(peer.ready());
+    point(peer);
+    addPerson("N1", "X", "a@example.test", false);
+    addPerson("N2", "X", "a@example.test", true, "D2");
+    NoticeMailer mailer(kp::Db());
+    const QDateTime left(QDate(2026, 12, 14), QTime(10, 40, 0));
+    for (const char* id : {"N1", "NOBODY"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsZero(mailer.sendAt(id, "O", Value(95), Value(3), left)));
+    }
+    const Value none = mailer.sendAt("N2", "O", Value(95), Value(3), left);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(InOutMailSucceeded(none));
+    EXPECT_TRUE(peer.events(QStringLiteral("smtp-ehlo")).isEmpty());
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
 // Names and templates reach the Subject only encoded; a line break in them starts no header.
 // An address that would break the envelope is refused as the failure result, and logged.
 TEST_F(NoticeLoopback, HostileFieldsAreContained) {
@@ -106,6 +162,10 @@
             const Value r = SendInOutMail(kp::Db(), Value(b.id), Value("I"), Value(QString()), Value(QString()));
             EXPECT_TRUE(r.isText() && !r.toText().isEmpty()) << "HIDOUKI " << hidouki;
             EXPECT_FALSE(InOutMailSucceeded(r));
+            const Value corrected = NoticeMailer(kp::Db()).sendAt(b.id, "O", Value(95), Value(3),
+                                                                  QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0)));
+            EXPECT_TRUE(corrected.isText() && !corrected.toText().isEmpty()) << "HIDOUKI " << hidouki;
+            EXPECT_FALSE(InOutMailSucceeded(corrected));
         }
     }
     ASSERT_TRUE(kv::mail::WaitForBackgroundMail(10000));
@@ -157,6 +217,14 @@
     EXPECT_TRUE(peer.events(QStringLiteral("pop-connect")).isEmpty());
     EXPECT_TRUE(peer.events(QStringLiteral("pop")).isEmpty());
     EXPECT_EQ(peer.messages().size(), 1);
+    // The notice of a corrected stay goes out just the same.
+    EXPECT_TRUE(IsZero(NoticeMailer(kp::Db()).sendAt("P1", "O", Value(95), Value(3),
+                                                     QDateTime(QDate(2026, 12, 14), QTime(10, 40, 0)))));
+    EXPECT_TRUE(peer.events(QStringLiteral("pop-connect")).isEmpty());
+    const auto raws = peer.messages();
+    ASSERT_EQ(raws.size(), 2);
+    expectNotice(raws[1], QStringLiteral("退室"), QStringLiteral("26/12/14 10:40"),
+                 QStringLiteral("\r\n滞在 95 分 ポイント 3"));
     const QString log = readLog();
     EXPECT_TRUE(log.contains(QStringLiteral("POP のユーザー名に改行や制御文字が含まれています"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("s3cr:et-Pw")));
@@ -178,6 +246,16 @@
     ASSERT_TRUE(QFile::exists(resultFile));
     EXPECT_EQ(QFile(resultFile).size(), 0);
     EXPECT_EQ(peer.messages().size(), 1);
+
+    // A corrected stay sent from the queue tells its own moment too.
+    EXPECT_TRUE(IsZero(NoticeMailer(kp::Db()).sendAt("P1", "O", Value(40), Value(2),
+                                                     QDateTime(QDate(2026, 12, 14), QTime(17, 15, 0)))));
+    ASSERT_TRUE(kv::mail::WaitForBackgroundMail(30000));
+    EXPECT_EQ(QFile(resultFile).size(), 0);
+    const auto raws = peer.messages();
+    ASSERT_EQ(raws.size(), 2);
+    expectNotice(raws[1], QStringLiteral("退室"), QStringLiteral("26/12/14 17:15"),
+                 QStringLiteral("\r\n滞在 40 分 ポイント 2"));
 
     // A refusal after the call returned is only in the result file, without the password.
     EXPECT_TRUE(IsZero(SendInOutMail(kp::Db(), Value("P2"), Value("I"), Value(QString()), Value(QString()))));
